The sky blob test stops at its first assertion when d3dx9_43.dll cannot be loaded, so the built-in programs and stored materials go unchecked, although checking them against the committed token streams needs no assembler. Please have that agreement tested independently of the DLL.

Writing with VD_WRITE_BLOBS is also too trusting. A material that the driver's check refuses still gets written over the good data, and a material of uneven size is noticed only halfway through the second file. A failed check should leave both files untouched, and a failure to close either file should fail the test.

TextsAssembleToTheCommittedBlobs does three jobs in one body. It assembles the shader texts, checks the programs and blobs made from the resulting streams, and writes the include files when VD_WRITE_BLOBS is set. Each job depends on the one before it having got through, even where the work itself has no such dependency. Both weaknesses I want to fix come from that arrangement.

The first weakness is at the top. The body starts with LoadLibraryW for d3dx9_43.dll and ASSERT_TRUE(d3dx), and a fatal assertion ends the test. If the DLL is missing, nothing further down runs: no DxShaderBinaryCheck, no memcmp against IEnvSkyGetBlob, and no comparison with IEnvSkyGetPixelProgram or IEnvSkyGetVertexProgram. Yet none of those needs the assembler. They need token streams, and the committed streams are already compiled into the test as s_committedTokens.

The second weakness is in write mode. The driver check is an EXPECT_TRUE, so a refused blob marks the test failed but lets it continue. The only gate before the files is `if (!write) return;`, which looks at the mode and ignores failures. The next statement opens shaders/tokens.inc with "w", which truncates it. So the run that discovers a bad blob also replaces the good data with it.

The size check comes later still. ASSERT_EQ(0u, blobs[blob].size() % 4) sits inside the loop that writes the BLOB arrays, when tokens.inc has already been rewritten and envskyblobdata.inc is partly filled. Suppose a layout change gives blob 1 a size of 402 bytes. Then 402 % 4 is 2, the assertion returns from the test, and the data file has the program arrays and blob 0 but no s_blobs table. The FILE is not closed explicitly either. With the check done up front, the same 402 bytes fail before any fopen, and both files keep their contents.

I split the checking into two helpers in the anonymous namespace. MakeBlobs builds every blob from an array of streams, expects a size that is a multiple of 4 and runs the driver check. ExpectBuiltIn compares the streams and blobs with what is built into the program. They are separate because write mode needs the first and must not use the second: the built-in data may be exactly what is out of date when somebody asks for fresh files. Both take the streams as a parameter, so they do not care whether the streams come from the assembler or from s_committedTokens.

The new test, CommittedTokensMakeTheCommittedBlobs, passes s_committedTokens through both helpers. On a machine without d3dx9_43.dll the present test fails at ASSERT_TRUE(d3dx) and says nothing about the blobs. Afterwards that test still fails there, which is right because the texts really were not verified, but the new one goes on to check every blob and every pass program. A reader of the results can then tell a missing assembler from wrong stored data.

I considered skipping the existing test when the DLL is absent. That would make the run green without checking anything, so it would hide the problem. I also considered moving the built-in comparison entirely into the new test, since assembled streams that equal the committed ones must give the same blobs. I prefer to keep the comparison in both. The existing test's name promises it, the cost is small, and when a text has changed it shows which blobs that change reaches.

One edge case in the new test is an incomplete tokens.inc. The array probably has a fixed size of SKY_TEXTS, so a missing stream would still compile and leave an empty vector at the end. I assert that each stream is non-empty, with SkyTextName in the message, before handing anything to SkyBlobBytes. That gives a clear failure by file name instead of an obscure one from the blob writer.

The new test also has to respect VD_WRITE_BLOBS. In that mode the compiled-in data may no longer match the layout, and comparing it would report a failure about files that are being regenerated in the same run. It therefore returns early when the variable is set, which matches how the existing test leaves out its built-in comparisons while writing.

For the write gate I use ASSERT_FALSE(HasFailure()) directly before the first fopen. HasFailure covers every earlier non-fatal failure in the current test, so the driver check and the size check count without passing a result around. Writing to temporary files and renaming them would protect against more, but it needs much more machinery, and the failures in question are all known before the first file is opened. I also assert that both fclose calls return 0, because buffered output can fail at that last flush. If tokens.inc fails to close, the data file is not opened.

The order of the checks shifts slightly. At present a size mismatch with the built-in blob is fatal and comes before the driver check of that blob, so it also hides the driver's verdict on the later ones. With MakeBlobs finished first, every blob has been through DxShaderBinaryCheck before any comparison can stop the test. No expectation is lost: the memcmp, the size equality and both program loops keep their conditions.

What the tests should pin down is that the committed streams, the built-in programs and the stored blobs agree among themselves, and separately that the texts assemble to them. The text and layout of the written files stay as they are, including the comments naming TextsAssembleToTheCommittedBlobs, so I keep that test name. The header comment has to mention the check without the assembler and the condition on writing, since its present wording says that VD_WRITE_BLOBS=1 simply writes both.

@@ -1,8 +1,9 @@
 // The sky's programs and stored materials. The committed token streams are what Wine's
 // assembler makes of the shader texts beside the sky's code, and the committed programs
 // and blobs are what the material writer makes of those streams; every blob passes the
-// driver's checks. VD_WRITE_BLOBS=1 writes both afresh after a text or the layout
-// changed.
+// driver's checks. The committed streams are also checked without the assembler.
+// VD_WRITE_BLOBS=1 writes both afresh after a text or the layout changed, unless a
+// check failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dx9shader.h>
@@ -25,6 +26,34 @@
     return dxtest::TestFile("../../../../src/engine/map/environment/" + name);
 }
 
+// Makes the blobs of the token streams and puts each through the driver's checks.
+void MakeBlobs (const std::vector<uint32_t> tokens[], std::vector<uint8_t> blobs[]) {
+    for (uint32_t blob = 0; blob < ENV_SKY_BLOBS; ++blob) {
+        const SkyBlobRole & role = SkyBlobRoles()[blob];
+        blobs[blob] = SkyBlobBytes(blob, tokens[role.vertexText], tokens[role.pixelText]);
+        EXPECT_EQ(0u, blobs[blob].size() % 4) << blob;
+        const uint8_t * chunk = blobs[blob].data() + 8 + 8 + 24;
+        EXPECT_TRUE(DxShaderBinaryCheck(chunk, blobs[blob].size() - (chunk - blobs[blob].data()))) << blob;
+    }
+}
+
+// The built-in blobs and pass programs are the ones given.
+void ExpectBuiltIn (const std::vector<uint32_t> tokens[], const std::vector<uint8_t> blobs[]) {
+    for (uint32_t blob = 0; blob < ENV_SKY_BLOBS; ++blob) {
+        const EnvSkyCode & builtIn = IEnvSkyGetBlob(blob);
+        ASSERT_EQ(blobs[blob].size(), builtIn.words * 4) << blob;
+        EXPECT_EQ(0, memcmp(blobs[blob].data(), builtIn.tokens, blobs[blob].size())) << blob;
+    }
+    for (uint32_t program = 0; program < ENV_SKY_PIXEL_PROGRAMS; ++program) {
+        const EnvSkyCode & code = IEnvSkyGetPixelProgram(program);
+        EXPECT_EQ(tokens[SKY_TEXT_PS_A1 + program], std::vector<uint32_t>(code.tokens, code.tokens + code.words));
+    }
+    for (uint32_t program = 0; program < ENV_SKY_VERTEX_PROGRAMS; ++program) {
+        const EnvSkyCode & code = IEnvSkyGetVertexProgram(program);
+        EXPECT_EQ(tokens[SKY_TEXT_VS_B + program], std::vector<uint32_t>(code.tokens, code.tokens + code.words));
+    }
+}
+
 void WriteCode (FILE * file, const char * prefix, uint32_t index, const std::vector<uint32_t> & words) {
     fprintf(file, "const uint32_t %s_%u[] = {\n", prefix, index);
     WriteWords(file, words.data(), words.size());
@@ -32,6 +61,17 @@
 }
 
 } // namespace
+
+// Needs no assembler: the committed streams, programs and blobs agree.
+TEST(EnvSkyBlobs, CommittedTokensMakeTheCommittedBlobs) {
+    if (getenv("VD_WRITE_BLOBS"))
+        return;                             // the compiled-in data is being replaced
+    for (uint32_t text = 0; text < SKY_TEXTS; ++text)
+        ASSERT_FALSE(s_committedTokens[text].empty()) << SkyTextName(text);
+    std::vector<uint8_t> blobs[ENV_SKY_BLOBS];
+    MakeBlobs(s_committedTokens, blobs);
+    ExpectBuiltIn(s_committedTokens, blobs);
+}
 
 TEST(EnvSkyBlobs, TextsAssembleToTheCommittedBlobs) {
     HMODULE d3dx = LoadLibraryW(L"d3dx9_43.dll");
@@ -54,28 +94,13 @@
     FreeLibrary(d3dx);
 
     std::vector<uint8_t> blobs[ENV_SKY_BLOBS];
-    for (uint32_t blob = 0; blob < ENV_SKY_BLOBS; ++blob) {
-        const SkyBlobRole & role = SkyBlobRoles()[blob];
-        blobs[blob] = SkyBlobBytes(blob, tokens[role.vertexText], tokens[role.pixelText]);
-        if (!write) {
-            const EnvSkyCode & builtIn = IEnvSkyGetBlob(blob);
-            ASSERT_EQ(blobs[blob].size(), builtIn.words * 4) << blob;
-            EXPECT_EQ(0, memcmp(blobs[blob].data(), builtIn.tokens, blobs[blob].size())) << blob;
-        }
-        const uint8_t * chunk = blobs[blob].data() + 8 + 8 + 24;
-        EXPECT_TRUE(DxShaderBinaryCheck(chunk, blobs[blob].size() - (chunk - blobs[blob].data()))) << blob;
-    }
-    for (uint32_t program = 0; program < ENV_SKY_PIXEL_PROGRAMS && !write; ++program) {
-        const EnvSkyCode & code = IEnvSkyGetPixelProgram(program);
-        EXPECT_EQ(tokens[SKY_TEXT_PS_A1 + program], std::vector<uint32_t>(code.tokens, code.tokens + code.words));
-    }
-    for (uint32_t program = 0; program < ENV_SKY_VERTEX_PROGRAMS && !write; ++program) {
-        const EnvSkyCode & code = IEnvSkyGetVertexProgram(program);
-        EXPECT_EQ(tokens[SKY_TEXT_VS_B + program], std::vector<uint32_t>(code.tokens, code.tokens + code.words));
+    MakeBlobs(tokens, blobs);
+    if (!write) {
+        ExpectBuiltIn(tokens, blobs);
+        return;
     }
 
-    if (!write)
-        return;
+    ASSERT_FALSE(HasFailure()) << "a check failed, nothing is written";
     FILE * file = fopen(SourceFile("shaders/tokens.inc").c_str(), "w");
     ASSERT_TRUE(file);
     fprintf(file, "// The token streams of the shader texts beside this file, in the order of EEnvSkyText,\n"
@@ -85,7 +110,7 @@
         WriteWords(file, tokens[text].data(), tokens[text].size());
         fprintf(file, "},\n");
     }
-    fclose(file);
+    ASSERT_EQ(0, fclose(file));
     file = fopen(SourceFile("envskyblobdata.inc").c_str(), "w");
     ASSERT_TRUE(file);
     fprintf(file, "// The sky's pass programs and stored materials (\"AMAT\" data), little-endian words.\n"
@@ -93,7 +118,6 @@
     for (uint32_t text = 0; text < SKY_TEXT_VS_B_STORED; ++text)
         WriteCode(file, "PROGRAM", text, tokens[text]);
     for (uint32_t blob = 0; blob < ENV_SKY_BLOBS; ++blob) {
-        ASSERT_EQ(0u, blobs[blob].size() % 4);
         WriteCode(file, "BLOB", blob, std::vector<uint32_t>((const uint32_t *)blobs[blob].data(),
             (const uint32_t *)(blobs[blob].data() + blobs[blob].size())));
     }
@@ -106,5 +130,5 @@
     table("s_pixelPrograms", "ENV_SKY_PIXEL_PROGRAMS", "PROGRAM", SKY_TEXT_PS_A1, ENV_SKY_PIXEL_PROGRAMS);
     table("s_vertexPrograms", "ENV_SKY_VERTEX_PROGRAMS", "PROGRAM", SKY_TEXT_VS_B, ENV_SKY_VERTEX_PROGRAMS);
     table("s_blobs", "ENV_SKY_BLOBS", "BLOB", 0, ENV_SKY_BLOBS);
-    fclose(file);
+    ASSERT_EQ(0, fclose(file));
 }
